Several tests of map set 2 step the world with hand-written loops that run one frame, push a field into a vector and check it afterwards by zero-based index. Most of the collected values are never looked at. In the spring test, two special moments hide behind loop counters, so it is hard to see after which call a check applies. Please make the spring, plank, boulder, seesaw and breakable-block tests read in the order in which things happen, without repeating the sampling loop. The frames run and the values expected must stay as they are.

The tests concerned all need the state of an object after particular calls. Today each of them gets it with its own loop: run one frame, push a field into a vector, and check the vector once the loop is over. The spring does this with `ys` and `coils`, the plank with `zs` and `partnerZs`, the boulder with `hidden` and `ys`, the seesaw with `zs`, and the breakable block with `pieces`.

These loops serve two different needs. The plank, the boulder's second fall and the breakable block compare the complete sequence with an expected list, so there the vector is worth having. The spring, the seesaw and the boulder's rise look at a few indexes and ignore the rest. The seesaw collects 96 angles to check `zs[0]` and `zs[95]`, and the boulder collects 19 flags to check the first two.

The spring is the hardest to follow. Its first loop runs 25 frames and contains `if (i == 22 && !c.whole) StepOff(1);`, so a step of the scenario sits inside the code that gathers samples. To find out when the second member leaves, the reader has to work out that `i == 22` comes before the twenty-third call, and then relate that to `ys[20]` and `ys[24]` further down.

Its second loop has the same weakness in another form. It runs 53 frames, and at `i == 51` it checks the height and the coil. This is a check after 52 calls followed by one more call, written as a loop with a branch that is true once.

`KitRunFrames` already takes a number of frames, and the kit describes it as that many world updates with their frame ends. Running 19 frames in one call is therefore the same as running one frame 19 times, provided that nothing is done to the world in between. Where only a few moments matter, I can run to each moment and check the live record there, with no vector at all.

For the spring this gives steps of 1, 19, 1, 1 and 3 frames, which add up to the same 25. The height is checked after calls 1, 20, 21 and 25, which match the old indexes 0, 19, 20 and 24. `StepOff(1)` stands after 22 completed calls, which is exactly the point before the iteration with `i == 22`. The coil is checked after calls 20 and 25, as before.

Take the case with launch speed 70 and part of the party. Under the present lines the loop fills `ys` with 25 heights, the member steps off between `ys[21]` and `ys[22]`, and `ys[24]` must be 360. Under the new lines the spring must stand at 60 after 20 calls and at 120 after 21; one more call runs, the member steps off, three calls run, and the height must be 360. Both ways expect the same value after the same number of frames.

The coil's expected values are also written out repeatedly as `4096 - 2000` with further terms. I give the pressed and the thrown scale a name each, 2096 and 12596, and derive the value on the way back from the thrown one. That value is 12596 less 52 times 160, which is 4276. The arithmetic stays visible where the names are defined, and the three checks can no longer drift apart if one of the figures changes.

The seesaw is the simplest example. Now 96 angles are stored, the first must be 23 and the last must be 0. Afterwards one frame runs and `rotZ` must be 23, then 95 frames run and it must be 0. The total stays at 96, which matters because the sound lines checked next carry frame numbers up to 95. The boulder's rise becomes 1, 1 and 17 frames for the same reason, since the draw count that follows expects 19 calls.

For the tests that do compare a complete sequence, I add one small helper to the fixture, `EachCall`. It runs the given number of frames one by one and returns what a callable gives after each of them. I considered turning these cases into single steps as well, but a run such as 88, 74, 58, 40, 20, 0 is much clearer as one list, and a failure then shows all of it.

The helper is a template on the element type, with `int` as the default. This is needed because `rotZ` is an `int16_t`, and a vector of that type would not compare with the expected `std::vector<int>`. The piece counts stay `size_t`. I prefer a callable to a pointer to a field, because the boulder's height goes through `Units` and the block's count comes from the trace, so neither is a plain field.

The plank reads two records per call. I do not want a lambda that returns one angle and pushes the other into an outer vector, since that would bring the hidden bookkeeping back. Instead each sample is a pair of angles held in a small vector, and the expected list names both planks for every call. This checks as much as before: the old lines require `zs` to be the list and `partnerZs` to equal `zs`, so both planks had to show 100, 200, 300, 1024 and 1024.

The breakable block spells out its trace text as type 244 with parent `o0`. The fixture's `Effects` builds just that text from the effect number, since 192 plus 52 is 244, so the sample can be `Effects(52, "o0")`. The counts remain cumulative because the whole trace is searched after each call, and the expected 51, 51, 51, 102 still holds.

What has to be guarded here is that no check is lost or moved to another frame. The checks now placed between frames only read fields, and they are `EXPECT` checks, so a failing one does not stop the run or disturb the later frames. The messages such as "pressed", "state 3" and "a whole period" stay with their checks. No new test is needed, because the existing expectations already pin the behaviour and the set of moments they look at is the same.

@@ -22,6 +22,17 @@
     }
     // Pool-3 records of effect n spawned by the record named.
     size_t Effects(int n, const char *by) { return Lines({"spawn"}, " type " + std::to_string(192 + n) + " parent " + by + " ").size(); }
+    // What read gives after each of the next calls, one frame a call.
+    template <typename T = int, typename Read>
+    std::vector<T> EachCall(int calls, Read read)
+    {
+        std::vector<T> values;
+        for (int i = 0; i < calls; i++) {
+            KitRunFrames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -53,21 +64,22 @@
         StandOn(spring, 0);
         StandOn(spring, 1);
         for (MemberControlRecord &m : MemberControls) m.carry = 1;
-        std::vector<int> ys, coils;
-        for (int i = 0; i < 25; i++) {
-            if (i == 22 && !c.whole) StepOff(1);
-            KitRunFrames(1);
-            ys.push_back(Units(spring->y));
-            coils.push_back(coil->scaleY);
-        }
+        const int pressedCoil = 4096 - 2000;
+        const int thrownCoil = pressedCoil + 5 * 2100;
+        KitRunFrames(1);
+        EXPECT_EQ(Units(spring->y), 98);
+        KitRunFrames(19);
+        EXPECT_EQ(Units(spring->y), 60) << "pressed";
+        EXPECT_EQ(coil->scaleY, pressedCoil);
+        KitRunFrames(1);
+        EXPECT_EQ(Units(spring->y), 120);
+        KitRunFrames(1);
+        if (!c.whole) StepOff(1);
+        KitRunFrames(3);
         EXPECT_EQ(spring->work68, 5) << "the link offset from the set-up word";
         EXPECT_EQ(spring->rotX, 0);
-        EXPECT_EQ(ys[0], 98);
-        EXPECT_EQ(ys[19], 60) << "pressed";
-        EXPECT_EQ(coils[19], 4096 - 2000);
-        EXPECT_EQ(ys[20], 120);
-        EXPECT_EQ(ys[24], 360) << "thrown";
-        EXPECT_EQ(coils[24], 4096 - 2000 + 5 * 2100);
+        EXPECT_EQ(Units(spring->y), 360) << "thrown";
+        EXPECT_EQ(coil->scaleY, thrownCoil);
         EXPECT_EQ(MemberControls[3].carry, 0);
         EXPECT_EQ(spring->state, 3);
         EXPECT_EQ(spring->itemTable, 0x91) << "riders take its velocity";
@@ -76,13 +88,10 @@
         EXPECT_EQ(Lines({"map"}, "sound"), std::vector<std::string>{At(24, "map sound o0 41 pitch 1024 volume 4096")});
         EXPECT_EQ(link->state, c.whole ? 4 : 0);
         EXPECT_EQ(next->state, c.whole ? 4 : 0);
-        for (int i = 0; i < 53; i++) {
-            KitRunFrames(1);
-            if (i == 51) {
-                EXPECT_EQ(Units(spring->y), 100) << "not yet below its rest height";
-                EXPECT_EQ(coil->scaleY, 4096 - 2000 + 5 * 2100 - 52 * 160);
-            }
-        }
+        KitRunFrames(52);
+        EXPECT_EQ(Units(spring->y), 100) << "not yet below its rest height";
+        EXPECT_EQ(coil->scaleY, thrownCoil - 52 * 160);
+        KitRunFrames(1);
         EXPECT_EQ(spring->state, 4);
         EXPECT_EQ(Units(spring->y), 100);
         EXPECT_EQ(coil->scaleY, 4096);
@@ -137,14 +146,10 @@
     EXPECT_EQ(plank->work20, 2);
     StandOn(plank);
     const int landed = KitFrame();
-    std::vector<int> zs, partnerZs;
-    for (int i = 0; i < 5; i++) {
-        KitRunFrames(1);
-        zs.push_back(plank->rotZ);
-        partnerZs.push_back(partner->rotZ);
-    }
-    EXPECT_EQ(zs, (std::vector<int>{100, 200, 300, 1024, 1024}));
-    EXPECT_EQ(partnerZs, zs);
+    // The plank's angle and its partner's.
+    std::vector<std::vector<int>> angles =
+        EachCall<std::vector<int>>(5, [&] { return std::vector<int>{plank->rotZ, partner->rotZ}; });
+    EXPECT_EQ(angles, (std::vector<std::vector<int>>{{100, 100}, {200, 200}, {300, 300}, {1024, 1024}, {1024, 1024}}));
     EXPECT_EQ(plank->state, 6);
     EXPECT_EQ(partner->state, 6);
     EXPECT_EQ(Lines({"map"}, "sound"), std::vector<std::string>{At(landed, "map sound o0 40 pitch 1024 volume 4096")});
@@ -170,14 +175,12 @@
     EXPECT_EQ(Lines({"spawn"}, " type 239 ").size(), 1u) << "its shadow";
     EXPECT_TRUE(boulder->flags & OBJ_PROTECTED);
     EXPECT_EQ(Lines({"map"}, "sound"), std::vector<std::string>{"0 map sound o0 32 pitch 2048 volume 4096"});
-    std::vector<bool> hidden;
-    for (int i = 0; i < 19; i++) {
-        KitRunFrames(1);
-        hidden.push_back(boulder->flags & OBJ_HIDDEN);
-    }
+    KitRunFrames(1);
+    EXPECT_FALSE(boulder->flags & OBJ_HIDDEN) << "state 3";
+    KitRunFrames(1);
+    EXPECT_TRUE(boulder->flags & OBJ_HIDDEN) << "state 4";
+    KitRunFrames(17);
     EXPECT_EQ(KitDrawsBy("o0").size(), 5u + 19u) << "one unused draw a call";
-    EXPECT_EQ(hidden[0], false) << "state 3";
-    EXPECT_EQ(hidden[1], true) << "state 4";
     EXPECT_EQ(boulder->state, 101);
     EXPECT_EQ(Units(boulder->y), 100 + 19 * 5 + 1300);
     EXPECT_EQ(Units(boulder->x), 40 + 19 * boulder->work20);
@@ -188,11 +191,7 @@
     EXPECT_EQ(Units(boulder->y), 100);
     EXPECT_EQ(boulder->rotY, 0);
     EXPECT_FALSE(boulder->flags & (OBJ_PROTECTED | OBJ_HIDDEN));
-    std::vector<int> ys;
-    for (int i = 0; i < 6; i++) {
-        KitRunFrames(1);
-        ys.push_back(Units(boulder->y));
-    }
+    std::vector<int> ys = EachCall(6, [&] { return Units(boulder->y); });
     EXPECT_EQ(ys, (std::vector<int>{88, 74, 58, 40, 20, 0}));
     EXPECT_EQ(boulder->state, 2);
 }
@@ -204,13 +203,10 @@
 TEST_F(Set2, SeesawPillarAndPlatform)
 {
     ObjectRecord *seesaw = Place(0, 8, 0, 0, 0);
-    std::vector<int> zs;
-    for (int i = 0; i < 96; i++) {
-        KitRunFrames(1);
-        zs.push_back(seesaw->rotZ);
-    }
-    EXPECT_EQ(zs[0], 23);
-    EXPECT_EQ(zs[95], 0) << "a whole period";
+    KitRunFrames(1);
+    EXPECT_EQ(seesaw->rotZ, 23);
+    KitRunFrames(95);
+    EXPECT_EQ(seesaw->rotZ, 0) << "a whole period";
     EXPECT_EQ(KitTrace({"map"}), (std::vector<std::string>{"47 map sound o0 34 pitch 1024 volume 4096",
                                                           "95 map sound o0 34 pitch 1024 volume 4096"}));
 
@@ -359,11 +355,7 @@
     block->state = 1;
     KitRunFrames(2);
     EXPECT_EQ(block->state, 3);
-    std::vector<size_t> pieces;
-    for (int i = 0; i < 4; i++) {
-        KitRunFrames(1);
-        pieces.push_back(Lines({"spawn"}, " type 244 parent o0 ").size());
-    }
+    std::vector<size_t> pieces = EachCall<size_t>(4, [&] { return Effects(52, "o0"); });
     EXPECT_EQ(pieces, (std::vector<size_t>{51, 51, 51, 102}));
     EXPECT_EQ(block->state, 99);
     EXPECT_EQ(block->flags & (OBJ_HIDDEN | OBJ_PROTECTED), OBJ_HIDDEN | OBJ_PROTECTED);
